Several atlas configuration tests spell out mechanics that have little to do with what they check. One decodes a file by hand, one writes a manager out by hand and then decodes the same bytes twice, one cuts files with long iterator arithmetic beside an unused string, one repeats an entire reload file just to change its save count, and one states each sprite's id and atlas id in separate groups. Please remove this repetition so that each of these tests shows mainly its inputs and expectations. No check may be lost or loosened.

The awkwardness sits in five tests, and it has the same shape in four of them: the steps that turn data into bytes, or bytes into a manager, take up as much room as the expectation. A reader has to confirm that each hand-written version does the ordinary thing before trusting the checks below it. I want the mechanics stated once and the tests reduced to their data and their checks.

The clearest case is the id assignment test. Inside its loop it builds `m` with an immediately invoked lambda that creates a manager `mm`, encodes `c.atlases` as version 4 with no sprites, opens a reading `CSerialize` over the bytes, calls `Serialize` and returns the result. Other tests get a decoded manager from a plain `Read(...)` call. The lambda therefore becomes `Read(ConfigBytes(4, {}, c.atlases))`. This relies on `Read` only decoding and not assigning ids, which its use elsewhere suggests but which is worth confirming in its body. `MakeSpriteAtlasID` still follows as its own step, so the test continues to assign ids explicitly.

The temporary returned by `ConfigBytes` deserves a moment, because a read-mode `CSerialize` reads its buffer in place. The temporary vector lives until the end of the full expression that initialises `m`, so the bytes stay valid for the whole of the `Read` call. After that the manager is a separate object, just as it was when the lambda's local vector `b` went out of scope.

Writing has no counterpart to `Read`. The write test creates a `CSerialize` in write mode, serializes `m`, takes the buffer and copies `GetBufferSize()` bytes out of it. I put those steps in a helper named `Written`, next to `Read`. It takes the manager by non-const reference because `CAtlasMng::Serialize` is a non-const member that serves both directions. The helper has one caller for now, but it pairs naturally with `Read` and leaves the test with the statement it cares about: these are the bytes that the manager writes.

The same test then copies `bytes` into `again` and decodes that copy as `third`, only to check the coordinates mode of atlas `x`. Since `again` equals `bytes`, and `back` is already decoded from `bytes`, `third` can tell us nothing that `back` does not. I make the check on `back` and drop the copy and the extra decode. The comment above them says that the coordinates value is written back as 1, yet a decoded value cannot prove that, as the comment a few lines further down explains: a stored 7 and a stored 1 both come back as `TexCoords`. The misleading comment goes, while the explanation that leads into the raw byte comparison stays.

The damaged-file test cuts a vector in two places, each time by building a new one from `bytes.begin()` and an offset iterator. It also declares a string `key` that the offset calculation beneath it does not use, since the sizes there are written as numbers. A small helper, `FirstBytes`, takes the file and a length, so that the length is the only thing left to read at each call. It belongs in the anonymous namespace beside `Written`, because no other file needs it.

The lengths must not move. In the first cut `rectAt` is 1 + 4 + 4 + 5 + 5, which is 19, and the present code keeps `rectAt + 8`, so 27 bytes. `FirstBytes(bytes, rectAt + 8)` keeps the same 27. In the loop, `n` equal to 3 gives a three-byte vector before and after, and `n` equal to 0 gives an empty one, because both iterators are then `begin()`. The helper does no bounds check, like the expressions it replaces, and the lengths passed to it are meant to lie within the file.

The reload test passes two very long `ConfigBytes` calls to `ReloadCfg`, and they differ only in the final argument, 1 in the first and 2 in the second. That difference is the whole point of the test, and it is easy to miss at the far end of two lines that otherwise match. A local lambda called `changed` takes the save count and builds the file, so the calls become `changed(1)` and `changed(2)`. The first must still leave one sprite and the second must still give two. It also guarantees that the two files cannot drift apart, since a content difference between them would quietly weaken the comparison.

The sprite lookup test first checks three names against ids, then checks three numeric ids against atlas ids in a different order. To learn which atlas sprite `b` belongs to, I have to carry the number 3 from one group to the other. A small table with name, id and atlas id puts each sprite on one row. For `b` the present lines expect `SpriteNameToID("b")` to give 3 and `GetAtlasIDBySpriteID(3)` to give 0, and the loop makes exactly those two comparisons from the row `{"b", 3, 0}`. The rows for `c` and `a` likewise keep their expected values, 1 with 2 and 2 with 1.

One visible difference is in failure output. The text "unknown atlas name" no longer accompanies the check for `b`, so I keep that meaning in a comment on its row and use `SCOPED_TRACE` with the sprite name, which identifies the failing row for both comparisons. I use `EXPECT_EQ` inside the loop, as before, so a wrong id for one sprite does not hide the results for the others.

I considered going further and moving the shared steps into the `AtlasTest` fixture, but the plain `TEST` cases would not benefit from that, since they do not use the fixture. Free functions in the anonymous namespace serve both kinds of test. I also keep `changed` and the sprite table local, because their data means something only within a single test.

No new test is needed, as the existing checks are what must survive. What they should keep pinning down is the first written byte being 4, the coordinates mode after a round trip, the limits on records read from cut files, the slot lookup for each atlas, and the different results of the two reloads. Each expected value stays as it is, so a failure after this change would point to a helper that does not match the steps it replaces.

@@ -30,6 +30,19 @@
   CSerialize ar(SerializeType::read, bytes.data(), static_cast<int64_t>(bytes.size()));
   m.Serialize(ar);
   return m;
+}
+
+// The counterpart of Read: runs the encoding alone and copies out the bytes that were written.
+std::vector<uint8_t> Written(CAtlasMng& m) {
+  CSerialize ar(SerializeType::write);
+  m.Serialize(ar);
+  auto buf = ar.GetBuffer();
+  return {buf.begin(), buf.begin() + ar.GetBufferSize()};
+}
+
+// A file cut off after its first n bytes; n must not exceed the size of the file.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 }  // namespace
@@ -78,10 +91,7 @@
   // m_nFileVersion holds the save count, not the format number. Writing puts 4 in the first byte
   // although the input was version 2, and the 9 set here comes back as ordinary data.
   m.m_nFileVersion = 9;
-  CSerialize w(SerializeType::write);
-  m.Serialize(w);
-  auto buf = w.GetBuffer();
-  std::vector<uint8_t> bytes(buf.begin(), buf.begin() + w.GetBufferSize());
+  const std::vector<uint8_t> bytes = Written(m);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], 4);
   CAtlasMng back = Read(bytes);
@@ -89,10 +99,7 @@
   ASSERT_EQ(back.GetAllSpriteNumb(), 2);
   EXPECT_EQ(back.m_AllSprite.begin()->first, "a") << "file order kept";
   EXPECT_EQ(back.m_AllSprite.at("a")->outer, engine::Rect(0, 0, 8, 8));
-  // The coordinates value is written back as 1.
-  const std::vector<uint8_t> again = bytes;
-  CAtlasMng third = Read(again);
-  EXPECT_EQ(third.m_TexAtlas.at("x")->m_Coordinates, UITexAtlas::Coordinates::TexCoords);
+  EXPECT_EQ(back.m_TexAtlas.at("x")->m_Coordinates, UITexAtlas::Coordinates::TexCoords);
   // Find the atlas entry's coordinates field: after key, name and texture name texts.
   const std::string texName = "x_tex";
   // Reading cannot show what was written, since a stored 7 and a stored 1 both come back as
@@ -108,12 +115,10 @@
 TEST(AtlasConfig, DamagedFilesGiveFewerRecordsNeverAFailure) {
   auto bytes = ConfigBytes(4, {{"a", "x", 1, {1, 2, 3, 4}}, {"b", "x", 2}}, {{"x", 1}});
   // Cut inside the first sprite's outer rectangle: its last edges stay 0 and nothing later exists.
-  const std::string key = "a";
   // head: version 1 + save count 4 + count 4; entry: key (4 + 1), name (4 + 1), then the rectangle
   const size_t rectAt = 1 + 4 + 4 + 5 + 5;
   // rectAt is 19, so 27 bytes remain, and the last 8 of them are two 4-byte floats.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + rectAt + 8);  // xMin and yMin only
-  CAtlasMng m = Read(cut);
+  CAtlasMng m = Read(FirstBytes(bytes, rectAt + 8));  // xMin and yMin only
   EXPECT_EQ(m.GetAllAtlasNumb(), 0);
   EXPECT_LE(m.GetAllSpriteNumb(), 1);
   // The reader may drop the half-read sprite or keep it; if it is kept, the two edges that were
@@ -126,8 +131,7 @@
   // No bytes at all, the format byte alone, a cut inside the 4-byte save count, and a cut halfway
   // through the file.
   for (size_t n : {size_t{0}, size_t{1}, size_t{3}, bytes.size() / 2}) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    CAtlasMng p = Read(part);
+    CAtlasMng p = Read(FirstBytes(bytes, n));
     EXPECT_LE(p.GetAllSpriteNumb(), 2) << n;
   }
 }
@@ -233,13 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CAtlasMng m = [&] {
-      CAtlasMng mm;
-      auto b = ConfigBytes(4, {}, c.atlases);
-      CSerialize ar(SerializeType::read, b.data(), static_cast<int64_t>(b.size()));
-      mm.Serialize(ar);
-      return mm;
-    }();
+    CAtlasMng m = Read(ConfigBytes(4, {}, c.atlases));
     m.MakeSpriteAtlasID();
     for (size_t i = 0; i < c.atlases.size(); ++i) {
       const int32_t id = m.AtlasNameToID(c.atlases[i].key);
@@ -258,14 +256,21 @@
   // Atlases: main keeps nothing (7 > 2 + 1), so main 1, icons 2. Sprites: c keeps 1, a 2, b 3.
   EXPECT_EQ(m->AtlasNameToID("main"), 1);
   EXPECT_EQ(m->AtlasNameToID("icons"), 2);
-  EXPECT_EQ(m->SpriteNameToID("c"), 1);
-  EXPECT_EQ(m->SpriteNameToID("a"), 2);
-  EXPECT_EQ(m->SpriteNameToID("b"), 3);
   // A sprite's atlas id comes from its atlas name once the atlases have their ids: a names main,
   // which is 1. An unknown name leaves 0, meaning no atlas.
-  EXPECT_EQ(m->GetAtlasIDBySpriteID(2), 1);
-  EXPECT_EQ(m->GetAtlasIDBySpriteID(3), 0) << "unknown atlas name";
-  EXPECT_EQ(m->GetAtlasIDBySpriteID(1), 2);
+  struct Case {
+    const char* name;
+    int32_t id, atlasId;
+  } cases[] = {
+      {"c", 1, 2},
+      {"a", 2, 1},
+      {"b", 3, 0},  // unknown atlas name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m->SpriteNameToID(c.name), c.id);
+    EXPECT_EQ(m->GetAtlasIDBySpriteID(c.id), c.atlasId);
+  }
   EXPECT_EQ(m->FastGetAtlasBySpriteID(2), m->GetAltas("main"));
   // Sizes are rounded, not cut off: 10.4 gives 10 and 20.6 gives 21.
   EXPECT_EQ(m->GetSpriteWidth(2), 10);
@@ -345,9 +350,14 @@
   // Stands for two users of the atlas. They hold pointers to this record, so a reload has to
   // adjust it in place and leave the count alone.
   main->m_nRef = 2;
-  m->ReloadCfg(ConfigBytes(4, {{"hp", "main", 1}, {"new", "icons", 0}}, {{"main", 1, "Unlit/HUDSprite"}, {"icons", 0}}, 1));
+  // Both reloads offer the same content, so the save count alone decides whether it is taken.
+  auto changed = [](int32_t saveCount) {
+    return ConfigBytes(4, {{"hp", "main", 1}, {"new", "icons", 0}}, {{"main", 1, "Unlit/HUDSprite"}, {"icons", 0}},
+                       saveCount);
+  };
+  m->ReloadCfg(changed(1));
   EXPECT_EQ(m->GetAllSpriteNumb(), 1) << "same save count: nothing happens";
-  m->ReloadCfg(ConfigBytes(4, {{"hp", "main", 1}, {"new", "icons", 0}}, {{"main", 1, "Unlit/HUDSprite"}, {"icons", 0}}, 2));
+  m->ReloadCfg(changed(2));
   EXPECT_EQ(m->GetAllSpriteNumb(), 2);
   EXPECT_EQ(m->GetAltas("main"), main) << "the same record, adjusted";
   EXPECT_EQ(main->m_szShaderName, "Unlit/HUDSprite");
